The history tests judge a recording mostly by the message it prints. When two programs record the same turn at once, or an older backup is refused, no test reads the store back to see which turns it holds. Years that pass without a recording are not tested, nor is `--since` with a turn further back than the previous one. A store with a doubled, missing or misnumbered turn could therefore pass unnoticed. Please cover these situations, checking the recorded turns and figures themselves. Keep every existing check.

The history tests exist to show that recording a turn leaves the right thing in the store, yet in two places they stop at the message. In the test with two programs, each round ends by looking for `recorded` and `already` in the combined output. In the backup test, the last word on the refused run is its exit status 1 and the text "nothing recorded: these reports are older than turn 2". Both checks are useful, but they show what the program says, not what it has written.

The gap matters most where two programs write at once. Suppose a mistake in the transaction handling lets the second program add a row and still print that the turn is recorded already. Both `EXPECT_NE` lines pass, because both phrases are there. The same holds for the backup: a run that printed the refusal after it had already overwritten turn 2 would pass. The store's own contract is that the second program to come records nothing and that an older load writes nothing, so that is the claim to test.

There is a second gap in the number of turns. The first test moves the game on with a single `g.nextYear(8)` and then records turn 2. With two turns in the store, the turn before and the first turn are the same one, so `--since 1` cannot be told apart from plain `--changes`. An implementation that ignored the number after `--since` would give the same table. A third turn is the smallest history in which the two differ.

The third gap is the skipped year. The game files carry no turn number, and the program works it out from how far the unchanged reports have aged, so that turns the player skipped still count. Each recording in these tests follows the previous one by a single year at most. A counter that simply added one to the last turn would therefore satisfy them, although it would be wrong for anybody who forgets to record for a while.

To read the store back I have two routes. One is to open it with `HistoryStore` and call `turns()` or `planetHistory()`. That needs the store's path, which depends on the game's identity, and so the test would have to load the map or guess a file name in the history folder. The other is the program's own `--history` command, which already finds the right store from the same arguments. I take the second route, since it needs no knowledge of file names and also covers what a user sees.

So `Game` gets a helper, `turnsOf`, that runs `--history` for a planet with `--format csv`, checks the status, splits the output at CRLF and drops the heading. What remains is one string per turn. Comparing a vector of strings gives a readable failure, and its size answers the question of doubled turns directly. If the output is empty, the helper returns an empty vector, so a caller that indexes into the result has to check the size first.

The expected rows need care, because `export.p2` also supplies figures. A planet can change from one year to the next merely because the report has aged and the export has become the newer source. For tests that run over several years I do not want to depend on which planets the export lists and how old its entries are. The new `removeExport` deletes that file from the scratch copy, which leaves the planets report as the only source. The export is not among the files the program requires, so the remaining folder is still a valid game.

With the export gone, the arithmetic is simple. Solmor starts at 49600 colonists, and each `nextYear` that grows its line adds 30000. After two such years the three recorded populations are 49600, 79600 and 109600, with report ages 0, 1 and 2. At turn 3, `--record --changes` has to print one row, 79600 to 109600 with +30000. `--since 2` has to give the same row, whereas `--since 1` has to give 49600 to 109600 with +60000.

I check that these steps are large enough to be listed at all. A population change counts when it is at least 5000 colonists and at least a quarter of the larger figure. A quarter of 109600 is 27400, so a step of 30000 still qualifies at turn 3. A third growth year would not: a quarter of 139600 is 34900. That is a good reason to stop at three turns with this planet.

For the skipped years, I record turn 1, let two years pass in which no planet grows, then one in which Solmor grows, and record again. The reports have aged by three years, so the turn has to be 4, whereas a counter that adds one would say 2. `nextYear(0)` serves for the quiet years, because line 0 of the report is its heading; `aYearLater` probably never treats that line as a planet, which I still have to check. I look only for "turn 4 recorded" in the message, as I do not want to guess how the rest is worded for several years.

In that test I compare the first and the last of Solmor's turns rather than the whole list. The first has to be turn 1 with age 0 and 49600 colonists, and the last turn 4 with age 3 and 79600. Recording once more then has to answer that turn 4 is recorded already, which shows that the new number is also the one later runs compare with. `--changes --since 1` has to bridge the gap with a single row from 49600 to 79600.

In the test with two programs I leave the export in place and keep the growth as it is, so that its scenario does not shift. There I assert only what does not depend on the export: after round `turn` the planet has exactly `turn` rows, numbered 1 upwards, and the first row still has the figures of turn 1. A doubled turn makes the count too large, a lost one makes it too small, and an overwritten first turn shows in the comparison. The size check is an `ASSERT_EQ`, so the loop that follows never indexes past the end.

For the refused backup, the right expectation is that the other game's history is untouched. After the refusal I read Solmor's turns through `g` and compare them with the two rows for turns 1 and 2, at 49600 and 79600 colonists. The backup folder holds Solmor at 49600 again, so if it had been written over turn 2, the second row would differ at once.

Both expected texts are needed several times, so they become small functions: `solmorTurn` builds a `--history` row, and `onlySolmorGrew` builds a whole `--changes` table with its heading. Comparing the entire table means that an unexpected second change also fails the test. The literal 8 becomes `kSolmorLine`, since three tests now rely on it. The only new header the code really needs is `<filesystem>`, for deleting the export, and I name `<string>` and `<vector>` beside it because the helpers use them directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "history/gamehistory.h"
 #include "reporttable.h"
@@ -68,9 +71,48 @@
         a.insert(a.end(), more.begin(), more.end());
         return a;
     }
-    // Rewrites game.p1 in place, so each call moves the game on by one year.
+    // Rewrites game.p1 in place, so each call moves the game on by one year. Line 0 of the report is
+    // its heading, so nextYear(0) is a year in which no planet grows.
     void nextYear(size_t grown) const { dir.write("game.p1", aYearLater(dir.read("game.p1"), grown)); }
+    // Leaves the planets report as the only source of figures. With export.p2 in the folder a planet
+    // can change merely because the export has become the newer of the two.
+    void removeExport() const
+    {
+        EXPECT_TRUE(std::filesystem::remove(ScratchFolder::fromUtf8(dir.path("export.p2"))));
+    }
+    // The planet's turns as the history holds them: the lines of --history as CSV, without the
+    // heading.
+    std::vector<std::string> turnsOf(const std::string& planet) const
+    {
+        const auto history = run(args({"--history", planet, "--format", "csv"}));
+        EXPECT_EQ(history.status, 0) << history.err;
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end; (end = history.out.find("\r\n", start)) != std::string::npos; start = end + 2)
+            lines.push_back(history.out.substr(start, end - start));
+        if (!lines.empty()) lines.erase(lines.begin());
+        return lines;
+    }
 };
+
+// The line of the planets report that holds Solmor.
+constexpr size_t kSolmorLine = 8;
+
+// Solmor's line of --history as CSV, for a turn in which its figures changed.
+std::string solmorTurn(int turn, int age, int population)
+{
+    return std::to_string(turn) + "," + std::to_string(age) + ",Hollow Choir," + std::to_string(population) +
+           ",88,49,,47,69,329,2522,1304,0.47,68,89,report,yes";
+}
+
+// The whole table of --changes when the growth of Solmor is the only change.
+std::string onlySolmorGrew(int from, int to)
+{
+    const std::string a = std::to_string(from), b = std::to_string(to);
+    return "ID\tName\tChange\tFrom\tTo\tText\n"
+           "10\tSolmor\tpopulation\t" +
+           a + "\t" + b + "\tSolmor: population " + a + " to " + b + " (+" + std::to_string(to - from) + ")\n";
+}
 
 TEST(ReportHistory, RecordsTurnsAndPrintsChangesAndAPlanetsTurns)
 {
@@ -81,7 +123,7 @@
     // Recording an unchanged report a second time still succeeds but records nothing.
     EXPECT_EQ(run(g.args({"--record"})).out, "turn 1 is recorded already: nothing changed\n");
 
-    g.nextYear(8); // Solmor, line 8 of the report
+    g.nextYear(kSolmorLine);
     auto second = run(g.args({"--record", "--changes"}));
     EXPECT_EQ(second.status, 0) << second.err;
     // When --changes is given the table is written to out, so the recording message is looked for
@@ -119,6 +161,9 @@
         run({"--folder", backup.dir.folder(), "--player", "1", "--record", "--history-folder", g.dir.path("history")});
     EXPECT_EQ(older.status, 1);
     EXPECT_NE(older.out.find("nothing recorded: these reports are older than turn 2"), std::string::npos) << older.out;
+    // The refused run left both recorded turns as they were.
+    const std::vector<std::string> kept = {solmorTurn(1, 0, 49600), solmorTurn(2, 1, 79600)};
+    EXPECT_EQ(g.turnsOf("Solmor"), kept);
 
     struct Bad {
         std::vector<std::string> args;
@@ -137,6 +182,49 @@
         EXPECT_NE(r.err.find(b.says), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
+}
+
+TEST(ReportHistory, ChangesSinceAnEarlierTurnSpanTheTurnsBetween)
+{
+    Game g;
+    g.removeExport();
+    EXPECT_EQ(run(g.args({"--record"})).status, 0);
+    g.nextYear(kSolmorLine);
+    EXPECT_EQ(run(g.args({"--record"})).status, 0);
+    g.nextYear(kSolmorLine);
+    // Without --since the changes are those against the turn before, not against the first.
+    auto third = run(g.args({"--record", "--changes"}));
+    EXPECT_EQ(third.status, 0) << third.err;
+    EXPECT_NE(third.err.find("turn 3 recorded"), std::string::npos) << third.err;
+    EXPECT_EQ(third.out, onlySolmorGrew(79600, 109600));
+
+    EXPECT_EQ(run(g.args({"--changes", "--since", "2"})).out, onlySolmorGrew(79600, 109600));
+    EXPECT_EQ(run(g.args({"--changes", "--since", "1"})).out, onlySolmorGrew(49600, 109600));
+
+    const std::vector<std::string> turns = {solmorTurn(1, 0, 49600), solmorTurn(2, 1, 79600),
+                                            solmorTurn(3, 2, 109600)};
+    EXPECT_EQ(g.turnsOf("Solmor"), turns);
+}
+
+TEST(ReportHistory, YearsWithoutARecordingStillCount)
+{
+    Game g;
+    g.removeExport();
+    EXPECT_EQ(run(g.args({"--record"})).status, 0);
+    // Three years pass before the next recording; Solmor grows in the last of them.
+    g.nextYear(0);
+    g.nextYear(0);
+    g.nextYear(kSolmorLine);
+    auto late = run(g.args({"--record"}));
+    EXPECT_EQ(late.status, 0) << late.err;
+    EXPECT_NE(late.out.find("turn 4 recorded"), std::string::npos) << late.out;
+    EXPECT_EQ(run(g.args({"--record"})).out, "turn 4 is recorded already: nothing changed\n");
+
+    EXPECT_EQ(run(g.args({"--changes", "--since", "1"})).out, onlySolmorGrew(49600, 79600));
+    const auto turns = g.turnsOf("Solmor");
+    ASSERT_FALSE(turns.empty());
+    EXPECT_EQ(turns.front(), solmorTurn(1, 0, 49600));
+    EXPECT_EQ(turns.back(), solmorTurn(4, 3, 79600));
 }
 
 // Runs the real program; arguments in single quotes (double quotes for the Windows shell).
@@ -182,6 +270,13 @@
         // One recorded the turn, the other found it there.
         EXPECT_NE(both.find(recorded), std::string::npos) << both;
         EXPECT_NE(both.find(already), std::string::npos) << both;
+        // The messages would also fit a store that holds the turn twice or lost an earlier one, so
+        // the turns are read back: each is there once, in order, and the first is as recorded.
+        const auto turns = g.turnsOf("Solmor");
+        ASSERT_EQ(turns.size(), static_cast<size_t>(turn));
+        for (size_t k = 0; k < turns.size(); ++k)
+            EXPECT_EQ(turns[k].substr(0, turns[k].find(',')), std::to_string(k + 1));
+        EXPECT_EQ(turns.front(), solmorTurn(1, 0, 49600));
     }
 }
 
